The office detail tests identify every package from bytes in memory, with fresh buffers each time and detail always switched on. The program mostly works differently: it opens files on disk one after another with a single index and one set of buffers, and computes detail only when an output shows it. Please cover that use too. Samples and built packages should give the same format and detail when read from files, a document stating no program must not inherit the previous document's, and a sample identified without asking for detail should keep its format and carry none.

The tests reach identification through the `describe` helper. It makes a new `IdentifyBuffers` for each call, wraps the bytes in a `MemoryByteSource`, sets `options.detail` to true and goes through `testing::identifyBytes`, which builds an index for that one call. Each result is therefore isolated from the others, which is convenient for checking values. It also means that the office detail is exercised in only one situation.

The program works in another way. It keeps one index for all its files, reads them through `identifyFile`, and reuses an identifier's buffers from file to file. Those buffers hold the head and tail bytes and also what the container stage found. The office properties come from a member of a ZIP archive, so the state that matters here is probably the state that survives from one file to the next. With a fresh `IdentifyBuffers` per call, the helper cannot notice a leftover.

The detail switch is the second gap. `IdentifyOptions::detail` is off by default because detail may cost extra reads. The helper assigns true unconditionally, so no call through it can show that an office document comes back without detail when nobody asks for it. A regression that always computed the pairs would pass these tests unnoticed.

I start with the part that both routes share. Turning an `IdentifyResult` into a `Described`, including the early return for a null record and the '|' separator, moves into `flatten`. If the file route had its own copy of that code, the two forms could drift apart, and a mismatch would then say nothing about identification. `describe` gets a `detail` parameter that defaults to true, so the calls that pass only bytes keep their meaning.

For files I add a small class, `FileRun`, that owns a `TempDir`, a `CatalogueIndex` and an `IdentifyBuffers`. A free function could not keep the buffers alive between calls without a static or extra parameters, and their reuse is exactly what I want to test. It calls `identifyFile` with the index rather than the `testing::identifyFile` wrapper, because the wrapper makes an index per call and the program does not. I include `identify/candidate_index.h` and `identify/identify_file.h` directly, since the test now uses their declarations by name.

Each document gets its own file name, a number counted up by the class. Rewriting one path would make the result depend on how `TempDir::write` treats an existing longer file, and a run over a directory does not see one file change its content anyway. The names carry no extension, so they give no hint about the format. The temporary directory goes away with the object, so nothing is left behind.

Take two Word packages, the first with `<Application>Before</Application>` in its properties and the second with only its main part. Through `describe`, the first gives the format "Word document" with the detail "application=Before", and the second gives "Word document" with an empty detail. The second call has its own buffers, so it would give that even if something of the first package stayed behind in the buffers it used. Through one `FileRun`, the expected strings are the same, but the second file now goes through the buffers that have just held the first. A stale value would show up as "application=Before" where an empty detail is expected.

The same pair is worth having for OpenDocument, because its program name comes from a different member, `meta.xml`. A text whose generator is "Before" must give "application=Before", and the next one, with an empty `<office:meta/>`, must give nothing. In both families I also compare the format of the document without a program. `flatten` returns two empty strings when no record matches, so a check of the detail alone would accept a file that was not identified at all.

The wider comparison reuses the expectations that already exist. Every built package goes through one `FileRun` in the order `fixtures()` lists them, with `SCOPED_TRACE` naming the row, and must match the same format and detail as in memory. Each shipped sample is also written to a file and described from there, with a `FileRun` of its own because a parameterised test handles one row at a time. That costs one index per sample, which I accept because every existing call through the test wrapper already pays for one.

For the switch, a further parameterised test describes each sample with `detail` false, and expects the format from the row and an empty detail. The format matters here as well, because leaving out the detail must not change which record is found. The existing checks stay as strict as they are, and nothing outside this test has to change. I expect the new checks to hold with the program as it stands, since they follow from what the option and the buffers promise, but that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "identify/byte_source.h"
+#include "identify/candidate_index.h"
 #include "identify/identify_buffers.h"
+#include "identify/identify_file.h"
 #include "patterns/pattern_compiler.h"
 #include "support/container_fixtures.h"
 #include "support/indexed_identify.h"
@@ -24,6 +26,7 @@
 using testing::sampleBytes;
 using testing::shippedCatalogue;
 using testing::shownDetail;
+using testing::TempDir;
 using testing_containers::FixtureMember;
 using testing_containers::makeZip;
 
@@ -34,23 +37,45 @@
   std::string detail;
 };
 
-// The whole identification with detail, as an output that shows it asks for it.
-Described describe(const Bytes& bytes) {
+// What identification found, flattened to the strings the checks below compare.
+Described flatten(const IdentifyResult& result) {
+  // With no matching record, an empty result is returned instead of reading through a null record.
+  if (result.record == nullptr) return {};
+  // Pairs are joined with '|' in key=value form, giving strings such as
+  // "application=X|application_version=15.0000", the form the expectations below use.
+  return {std::string(result.record->nameText()), shownDetail(result.detail, '|')};
+}
+
+// The whole identification of bytes in memory, in buffers of its own; with detail, as an output
+// that shows it asks for it, unless `detail` is false.
+Described describe(const Bytes& bytes, bool detail = true) {
   // The same catalogue feeds both the buffers and the identification call below.
   const FormatCatalogue& catalogue = shippedCatalogue();
   IdentifyBuffers buffers(catalogue);
   MemoryByteSource source(bytes);
   IdentifyOptions options;
-  // Detail is asked for explicitly, and every expected detail string in this file assumes it is
-  // on.
-  options.detail = true;
-  IdentifyResult result = testing::identifyBytes(catalogue, buffers, source, options);
-  // With no matching record, an empty result is returned instead of reading through a null record.
-  if (result.record == nullptr) return {};
-  // Pairs are joined with '|' in key=value form, giving strings such as
-  // "application=X|application_version=15.0000", the form the expectations below use.
-  return {std::string(result.record->nameText()), shownDetail(result.detail, '|')};
-}
+  options.detail = detail;
+  return flatten(testing::identifyBytes(catalogue, buffers, source, options));
+}
+
+// Describes files on disk one after another, with detail, as a run of the program does: one index
+// and one set of buffers serve all of them.
+class FileRun {
+ public:
+  // Writes the bytes to a new file, whose name tells nothing of the format, and identifies it.
+  Described describe(const Bytes& bytes) {
+    std::string path = directory_.write(std::to_string(++files_), bytes);
+    IdentifyOptions options;
+    options.detail = true;
+    return flatten(identifyFile(index_, buffers_, path, options));
+  }
+
+ private:
+  TempDir directory_;
+  CatalogueIndex index_{shippedCatalogue()};
+  IdentifyBuffers buffers_{shippedCatalogue()};
+  int files_ = 0;
+};
 
 // A named input with the format name and flattened detail it must give; an empty detail means the
 // identification added no pair at all.
@@ -76,6 +101,21 @@
   Described described = describe(row.bytes);
   EXPECT_EQ(described.format, row.format);
   EXPECT_EQ(described.detail, row.detail);
+}
+
+TEST_P(OfficeSample, GivesTheSameFromAFile) {
+  const OfficeCase& row = GetParam();
+  Described described = FileRun().describe(row.bytes);
+  EXPECT_EQ(described.format, row.format);
+  EXPECT_EQ(described.detail, row.detail);
+}
+
+// An output that shows no detail gets none, and the same format.
+TEST_P(OfficeSample, StatesNoProgramUnlessAsked) {
+  const OfficeCase& row = GetParam();
+  Described described = describe(row.bytes, false);
+  EXPECT_EQ(described.format, row.format);
+  EXPECT_EQ(described.detail, "");
 }
 
 // The producer string shared by several samples, so the rows below build their expected detail
@@ -225,6 +265,35 @@
   }
 }
 
+// The same rows as files of one run, each identified in the buffers the row before it used.
+TEST(OfficeDetail, BuiltPackagesGiveTheSameAsFilesOfOneRun) {
+  FileRun run;
+  for (const OfficeCase& row : fixtures()) {
+    SCOPED_TRACE(row.name);
+    Described described = run.describe(row.bytes);
+    EXPECT_EQ(described.format, row.format);
+    EXPECT_EQ(described.detail, row.detail);
+  }
+}
+
+// The format is checked too where no detail is expected: a file not identified has none either.
+TEST(OfficeDetail, ADocumentWithoutAProgramTakesNoneFromTheOneBefore) {
+  FileRun run;
+  EXPECT_EQ(run.describe(wordWithProperties("<Application>Before</Application>")).detail,
+            "application=Before");
+  Described word = run.describe(wordWith({}));
+  EXPECT_EQ(word.format, "Word document");
+  EXPECT_EQ(word.detail, "");
+
+  EXPECT_EQ(run.describe(odtWithMeta("<office:meta><meta:generator>Before"
+                                     "</meta:generator></office:meta>"))
+                .detail,
+            "application=Before");
+  Described text = run.describe(odtWithMeta("<office:meta/>"));
+  EXPECT_EQ(text.format, "OpenDocument text");
+  EXPECT_EQ(text.detail, "");
+}
+
 // A ZIP archive that merely holds a member of the name is no office document.
 TEST(OfficeDetail, APlainArchiveHasNone) {
   // A member with the properties name alone does not make the archive an office document.
